The table test of the shared matchers always starts them at the first token of a value. Property grammars also call them after consuming earlier tokens, and a matcher that failed by going back to the start of the value, rather than to where it was called, would still pass. Please check the table from a later token as well. Several number and keyword matchers have no refused value there, so give them one. matchRatioWithoutSingleNumberNote is not tested at all: show that it stays silent on single numbers and still reports a zero second number at the right column.

The table test gives every row a fresh declaration, calls the matcher once while reporting and once quietly, and compares getPos() with `taken`. The cursor of a fresh declaration is at 0, so `taken` is both the number of tokens consumed and the absolute position afterwards. The test cannot tell those two meanings apart, and that is the weakness I want to remove.

The contract in the header of the shared matchers is relative. On success the tokens stay consumed, and on failure the cursor is back where it was. The usual pattern is to save getPos(), try the parts and call restorePos() with the saved value. "Where it was" equals 0 in the present loop because nothing is consumed before the call.

Take the `matchNumber` row for `1px`, which expects 0. Suppose the matcher ended with restorePos(0) instead of restoring the saved position. Under the present lines the cursor starts at 0, ends at 0, and the row passes. If the value is `lead 1px` and the first token is already consumed, the cursor starts at 1. The faulty matcher leaves it at 0, while the new expectation is 1 + 0, so the row fails as it should.

The same reasoning applies to success. A matcher that committed to an absolute position, for instance through acceptAt(1) after one token, passes every one-token row today. Started from the second token it would have to end at 2, and an absolute 1 would show up as a mismatch. This matters because a grammar that combines several components calls a shared matcher wherever its own cursor happens to be.

I describe a starting place with a small struct, `Start`, that holds a label for the trace, the text put before the value, the cursor position before the call and the number of columns that the extra text adds. There are two entries: the first token with an empty lead, and the second token after `lead `. Keeping the position and the column shift beside the text means that no test has to work them out again.

The lead is an ordinary identifier on purpose. If it were a number or a keyword of one of the sets, a matcher that wrongly looked backwards could accept it and blur the reason for a failure. The word `lead` is not a keyword of any matcher in the table, and it is passed before the matcher is called, so `taken` keeps its value in both runs.

The new constructor of `Declaration` delegates to the existing one with the lead and the value joined, and then calls nextToken() until the start is reached. I do not use setPos() for this. The token list is made on the first cursor operation, and tokenize() puts the cursor at 0, so a position set beforehand would be lost. The constructor also expects getPos() to equal the start position, so that a mistake in the lead is reported as such and not as a fault of some matcher. The three-argument constructor stays as it is for the tests that use it.

I considered adding separate rows with a leading token and a starting position of their own. That would repeat the values and leave the next author to remember the second form. Running the whole table from both starts covers each row, including any that is added later. The cost is four calls for each row instead of two, on very short texts. The comment on `TakeCase` has to change with this, because the cursor no longer stands at `taken` itself but that many tokens after its start.

Restoring the cursor can be checked only where a matcher refuses something. Some number and keyword matchers probably have accepting rows alone, so I add one refused value for each of twelve matchers. For numbers and percentages that value is `auto`. For the keyword sets it is mostly a word from a neighbouring set, such as `tabular-nums` for the figure values or `oklch` for the rectangular colour spaces. Such a word also catches two tables that have been mixed up. `repeat-x` is a useful case for `matchRepeatKeyword`, because <repeat-style> accepts it while the plain keyword set consists of repeat, space, round and no-repeat.

I keep away from values whose result I cannot derive. A percentage outside the limits of `matchPercentageInRange` is reported by the value-type checker, but the header does not say whether the match then succeeds, so I add no row that guesses. The refused rows use words that are clearly outside the type or the set. They make no claim about messages while reporting, and the quiet run still requires that there are none.

The second ratio matcher, `matchRatioWithoutSingleNumberNote`, is documented as the same as `matchRatio` without the single-number warning. It gets four rows in the table: the full form, a single number, a refused zero, and `4 / foo`, where the slash is given back. Those rows fix what it takes. They cannot show that it is silent while reporting, since the table looks at messages in the quiet run alone, so it needs a test of its own.

That test runs the values `2`, `3 /`, `4 5`, `5` and `16 / 9` with links switched on, through one reporter for each start, and expects an empty message list. Four of the five are single numbers as far as the matcher is concerned, so a warning that slipped in would be recorded at the first of them. A check of the return value goes with each, because silence from a matcher that refused the value would prove nothing.

The zero second number must still be an error in both forms. For `4 / 0` from the first token, all three tokens are consumed and `cssRatioPositiveExpected` stands at column 5. From the second token the text is `lead 4 / 0`. The lead adds five characters, so the zero is at column 10 and the cursor ends at 4. Each of the two matchers gets a new reporter there, so that exactly one message can be required for each call. A place computed from the first token of the value would give a wrong column in the second run.

The trace has to name the start as well as the value and the mode, since otherwise a failure from the second token would read like one from the first. The order inside the loop stays the same: the reporter is declared before the declaration that points to it, and quiet mode is set before the matcher runs. Every existing row keeps its expected number, and the run from the first token with its two modes checks exactly what the loop checks now.

@@ -1,5 +1,6 @@
-// The shared component matchers: what each takes and leaves, reported and quietly; the counted
-// notes of <alpha-value> and <ratio>; strings and attr(); path data errors at their character;
+// The shared component matchers: what each takes and leaves, reported and quietly, from the first
+// token of a value and from a later one; the counted notes of <alpha-value> and <ratio>; strings
+// and attr(); path data errors at their character;
 // and that a vendor keyword a closed table lacks goes to the runner's one vendor rule.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using Matcher = bool (*)(StyleObject &);
 
+// Where a matcher is called: at the first token of the value, or after a token that the calling
+// grammar has consumed already. The lead is a plain identifier that no matcher here looks for.
+struct Start {
+    const char *label;
+    const wchar_t *lead;  // stands before the value under test
+    uint64_t position;    // of the cursor before the call
+    int64_t columns;      // what the lead adds to each column
+};
+const Start starts[] = {
+    {"the first token", L"", 0, 0},
+    {"the second token", L"lead ", 1, 5},
+};
+
 // Ties one declaration to the caller's reporter by address, so the reporter has to be declared
 // first and outlive it. Tests that share a reporter between several of these also share its
 // messages and its counted limits.
@@ -27,6 +41,15 @@
         style.setPropertyNameText(property);
         style.setValue(placedText(value));
     }
+    // The value after the lead of `start`, with the cursor already past that lead. The tokens are
+    // consumed one by one, since making the token list would put a cursor set before it back to 0.
+    Declaration(NotesReporter &reporter, const wchar_t *property, const wchar_t *value, const Start &start)
+        : Declaration(reporter, property, (std::wstring(start.lead) + value).c_str())
+    {
+        for (uint64_t i = 0; i < start.position; ++i)
+            style.nextToken();
+        EXPECT_EQ(style.getPos(), start.position);
+    }
 };
 
 // Cuts each wide character down to one char, which keeps ASCII text only. That is enough here,
@@ -53,8 +76,8 @@
 }
 
 // One number serves two checks: the matcher must return true exactly when `taken` is not 0, and
-// the cursor must then stand at `taken`. A new row that should fail therefore needs 0, which also
-// demands that the cursor has not moved.
+// the cursor must then stand `taken` tokens after the place it started from. A new row that should
+// fail therefore needs 0, which also demands that the cursor is back at that place.
 struct TakeCase {
     Matcher matcher;
     const wchar_t *value;
@@ -108,6 +131,19 @@
         {matchPaletteName, L"mine", 0},
         {matchInsetRectXywh, L"xywh(0 0 1px 1px)", 1},
         {matchInsetRectXywh, L"circle(1px)", 0},
+        // Refusals: a keyword is no number, and a word of a neighbouring set is not in this one.
+        {matchNonNegativeNumber, L"auto", 0},
+        {matchNumberOrPercentage, L"auto", 0},
+        {matchNonNegativePercentage, L"auto", 0},
+        {percentage0to50, L"auto", 0},
+        {matchNumericFigureValues, L"tabular-nums", 0},
+        {matchNumericSpacingValues, L"lining-nums", 0},
+        {matchAutoOrNone, L"both", 0},
+        {matchRectangularColorSpace, L"oklch", 0},
+        {matchRepeatKeyword, L"repeat-x", 0},
+        {matchScroller, L"parent", 0},
+        {matchSpacingTrimKeyword, L"nearest", 0},
+        {matchStepPosition, L"middle", 0},
         // <repeat-style>: an axis keyword stands alone; otherwise one or two keywords.
         {matchRepeatStyle, L"repeat-x repeat", 1},
         {matchRepeatStyle, L"space round", 2},
@@ -142,24 +178,31 @@
         {matchRatio, L"0 / 9", 0},
         {matchRatio, L"-1", 0},
         {matchRatio, L"4 / foo", 1},
+        {matchRatioWithoutSingleNumberNote, L"16 / 9", 3},
+        {matchRatioWithoutSingleNumberNote, L"1.5", 1},
+        {matchRatioWithoutSingleNumberNote, L"0", 0},
+        {matchRatioWithoutSingleNumberNote, L"4 / foo", 1},
     };
     for (const TakeCase &c : cases) {
-        // The same expectations hold for both modes, so a quiet probe and a reporting run must
-        // agree on every row about the result and the cursor.
-        for (const bool quiet : {false, true}) {
-            SCOPED_TRACE(narrow(c.value) + (quiet ? " (quiet)" : ""));
-            // A new reporter for each pass keeps counted notes of one row from using up the limit
-            // of another.
-            NotesReporter reporter;
-            Declaration d(reporter, L"x", c.value);
-            if (quiet)
-                d.style.makeQuiet();
-            EXPECT_EQ(c.matcher(d.style), c.taken != 0);
-            EXPECT_EQ(d.style.getPos(), c.taken);
-            // Messages are checked only in the quiet pass, since a matching value may rightly give
-            // a note while reporting: a lone `1.5` as a ratio does.
-            if (quiet) {
-                EXPECT_TRUE(reporter.messages.empty());
+        // The same expectations hold for both starts and both modes, so a quiet probe and a
+        // reporting run must agree on every row about the result and the cursor. The second start
+        // tells a cursor that was restored from one that was merely set to 0.
+        for (const Start &start : starts) {
+            for (const bool quiet : {false, true}) {
+                SCOPED_TRACE(narrow(c.value) + " from " + start.label + (quiet ? " (quiet)" : ""));
+                // A new reporter for each pass keeps counted notes of one row from using up the
+                // limit of another.
+                NotesReporter reporter;
+                Declaration d(reporter, L"x", c.value, start);
+                if (quiet)
+                    d.style.makeQuiet();
+                EXPECT_EQ(c.matcher(d.style), c.taken != 0);
+                EXPECT_EQ(d.style.getPos(), start.position + c.taken);
+                // Messages are checked only in the quiet pass, since a matching value may rightly
+                // give a note while reporting: a lone `1.5` as a ratio does.
+                if (quiet) {
+                    EXPECT_TRUE(reporter.messages.empty());
+                }
             }
         }
     }
@@ -279,6 +322,32 @@
               0u);
 }
 
+TEST(StyleSharedValues, TheRatioWithoutTheSingleNumberNoteStaysSilentButKeepsTheZeroError)
+{
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.label);
+        NotesReporter reporter;
+        reporter.links = true;
+        // Four of these are single numbers, for which matchRatio would give its note.
+        for (const wchar_t *value : {L"2", L"3 /", L"4 5", L"5", L"16 / 9"}) {
+            Declaration d(reporter, L"aspect-ratio", value, start);
+            EXPECT_TRUE(matchRatioWithoutSingleNumberNote(d.style));
+        }
+        EXPECT_TRUE(reporter.messages.empty());
+        // Both forms consume a zero second number with the error at the zero itself, so its column
+        // moves with the lead.
+        for (const Matcher matcher : {matchRatio, matchRatioWithoutSingleNumberNote}) {
+            NotesReporter errors;
+            Declaration d(errors, L"aspect-ratio", L"4 / 0", start);
+            EXPECT_TRUE(matcher(d.style));
+            EXPECT_EQ(d.style.getPos(), start.position + 3);
+            ASSERT_EQ(errors.messages.size(), 1u);
+            EXPECT_EQ(errors.messages[0].message, CheckMessage::cssRatioPositiveExpected);
+            EXPECT_EQ(errors.messages[0].column, 5 + start.columns);
+        }
+    }
+}
+
 TEST(StyleSharedValues, AStringIsExpectedHereOrAfterTheLastToken)
 {
     // Both blocks write to this reporter, so message 0 comes from the first block and messages 1
